The memcomp round-trip fuzz target packs in place with no poll procedure, so the poll contract of the packer goes unchecked there. The headers promise that the procedure is called before each segment, that a non-zero answer stops the packing and is handed back, and that MemComp then empties the block. Please have the target check that the number of calls matches the number of segments. It should also stop the packing at a segment that varies with the input, both in place and through MemComp on plain data. Callers rely on this to cancel long packings safely.

The in-place call in the fuzz target is PackInPlace(buf.get(), n, kPackMagicCode, coder, nullptr, nullptr). With a null poll procedure, nothing can ask the packer to stop, so the check on PackOutcome::kAborted only says that a packing nobody interrupts must not claim to be interrupted. The useful half of that outcome, where somebody does interrupt, is never produced by this call.

The contract itself is stated plainly in packblock.h and memcomp.h. The procedure is called with its argument before each segment, a non-zero answer stops the packing, PackOutcome carries that answer in pollResult, and TCompStat::pack returns it after emptying the block. Each of these statements can be checked for arbitrary input, which is exactly what a fuzz target is good at. The number of segments follows from the size alone, so the expected number of calls needs no reference implementation.

I need one poll procedure that can do two jobs: count its calls, and answer non-zero at a chosen call. A small struct with calls and stopAt is enough, with stopAt at 0 meaning that it never stops. Because calls is incremented before the comparison, it is at least 1 when compared, so a stopAt of 0 can never match. The answer is kErrAborted, which errors.h already provides and which differs from kErrMemNotObtained, so a cancelled packing cannot be confused with a refused resize.

For the counting I pass this procedure to the existing in-place call instead of adding another complete packing. The plain MemComp that follows takes no poll procedure, so a packing without one is still exercised. The later comparison of the two packed results should then also show that polling does not alter the bytes, though that comparison lies further down and I leave it alone. Doing it the other way round, with the count on MemComp, would work too, but the in-place call has no resize that can fail and so gives a cleaner count.

Take an input of 10,000 bytes whose last byte is 7. Today the packer gets nullptr, and the target learns nothing about polling. With the new check, segments is (10,000 + 4,095) / 4,096, which is 3, so polls.calls must be 3 after the complete packing. The stopping point is 1 + 7 % 3, which is 2. The cancelled packing must therefore report kAborted with kErrAborted in pollResult after exactly 2 calls. A packer that ignored the answer and went on would show 3 calls, and one that polled after a segment instead of before it would miss neither the count nor the answer, so that particular ordering stays a matter for a unit test.

The stopping point comes from the last input byte because the fuzzer can then move it by mutating a single byte, while the choice stays reproducible for a saved input. Inputs are limited to 1 MiB, which makes at most 256 segments, so a byte taken modulo segments can reach every one of them. A fixed choice such as the first segment would be simpler, but it would never cancel a packing that has already written records.

An empty input has no segments. The complete packing must then make 0 calls, and there is nothing to stop, so stopAt stays 0 and both cancelled runs are skipped. This also avoids reading data[n - 1] and taking a remainder by zero. For a non-empty input the cancelled in-place run first copies the data into buf again, since the earlier packing has changed it. I check nothing about the bytes afterwards, because the header says that they are lost. The buffer still has exactly room bytes, so a sanitizer can notice a cancelled run that strays outside it.

For MemComp I can reuse m at the very end, once its bytes have been compared with the input. A small block that does not pay keeps its grown size, so I first call SetSize(n) to bring it back to the data alone. If that resize fails, or MemComp returns kErrMemNotObtained, the target returns 0, because a refusal of memory is no defect. Otherwise the result must be kErrAborted, the count must equal stopAt, and GetSize must be 0. A block that already starts with the magic is never packed by MemComp, so it cannot be cancelled and does not belong in this part.

The price is up to two further partial packings per input, which lowers the throughput somewhat on large inputs. I accept that, since the cancelled path is the one where the block's content is thrown away and mistakes would be hard to notice. The comment at the top has to mention the poll procedure as well, so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // Packing arbitrary bytes and unpacking them again gives the bytes back; the
 // packed form is exactly the plain reference's (checked for inputs of up to
 // 1 KiB, where the plain reference is quick enough), and the in-place packer and
-// unpacker stay inside buffers of exactly the room they ask for.
+// unpacker stay inside buffers of exactly the room they ask for. The poll
+// procedure is called once for each segment; its non-zero answer stops the
+// packing there and is handed back, and MemComp then leaves the block empty.
 //
 // Area: quarnel/compress/memcomp.cpp quarnel/compress/internal/packblock.cpp
 // Area: quarnel/compress/internal/segcode.cpp
@@ -21,6 +23,23 @@
 
 using namespace quarnel_internal;
 
+namespace {
+
+// The argument of CountAndStop: the calls so far, and the call to answer with
+// kErrAborted (counted from 1; 0 for none).
+struct PollCount {
+  unsigned calls = 0;
+  unsigned stopAt = 0;
+};
+
+int CountAndStop(void* arg) {
+  auto* polls = static_cast<PollCount*>(arg);
+  ++polls->calls;
+  return polls->calls == polls->stopAt ? kErrAborted : kErrNone;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (std::size_t{1} << 20)) return 0;
   const auto n = static_cast<unsigned>(size);
@@ -33,8 +52,11 @@
   const unsigned room = n + PackSlack(n);
   auto buf = std::make_unique<std::uint8_t[]>(room);
   if (n != 0) std::memcpy(buf.get(), data, n);
-  const PackOutcome r = PackInPlace(buf.get(), n, kPackMagicCode, coder, nullptr, nullptr);
+  const unsigned segments = (n + kSegmentSize - 1) / kSegmentSize;
+  PollCount polls;
+  const PackOutcome r = PackInPlace(buf.get(), n, kPackMagicCode, coder, CountAndStop, &polls);
   if (r.kind == PackOutcome::kAborted) std::abort();
+  if (polls.calls != segments) std::abort();
   if (r.kind == PackOutcome::kSmallBuffer) {
     if (n > kSegmentSize || (n != 0 && std::memcmp(buf.get(), data, n) != 0)) std::abort();
   }
@@ -54,7 +76,18 @@
     if (n != 0 && std::memcmp(out.get(), data, n) != 0) std::abort();
   }
 
-  // The same through MemComp and MemUncomp.
+  // In place again, stopped at a segment that the last input byte chooses.
+  const unsigned stopAt = n != 0 ? 1 + data[n - 1] % segments : 0;
+  if (n != 0) {
+    std::memcpy(buf.get(), data, n);
+    PollCount stop;
+    stop.stopAt = stopAt;
+    const PackOutcome s = PackInPlace(buf.get(), n, kPackMagicCode, coder, CountAndStop, &stop);
+    if (s.kind != PackOutcome::kAborted || s.pollResult != kErrAborted) std::abort();
+    if (stop.calls != stopAt) std::abort();
+  }
+
+  // The same through MemComp and MemUncomp, without a poll procedure.
   TMemory m(1);
   if (m.SetSize(n) != 0) return 0;
   if (n != 0) std::memcpy(m.MemPtr(), data, n);
@@ -75,5 +108,17 @@
     std::abort();
   }
   if (n != 0 && std::memcmp(m.MemPtr(), data, n) != 0) std::abort();
+
+  // MemComp stopped at the same segment. The block holds the data again, maybe
+  // with the slack behind it; one taken for packed has returned above.
+  if (n != 0) {
+    if (m.SetSize(n) != 0) return 0;
+    PollCount stop;
+    stop.stopAt = stopAt;
+    const int stopped = MemComp(&m, &stop, CountAndStop);
+    if (stopped == kErrMemNotObtained) return 0;
+    if (stopped != kErrAborted || stop.calls != stopAt) std::abort();
+    if (m.GetSize() != 0) std::abort();
+  }
   return 0;
 }
